When a child has no pidfd to poll, the pump can notice the child's end up to 20 ms late, even if the child had already ended before the wait began. Programs that run many short children one after another pay that delay on each of them. An end that has already happened should be noticed at once, and one that comes soon after the wait starts, or soon after one of the child's pipes closes, within a few milliseconds. A long quiet run should still settle at one look every 20 ms. Children with a pidfd, and the pump's results, stay as they are.

When it polls, the pump has two ways to learn that the child has ended. With a pidfd, the descriptor sits in the poll set and its `POLLIN` wakes the thread. Without one, the code calls `child.ended()` after each poll, and the only thing that makes the poll return in time for that look is `bound(20)`. So the precision of the fallback is whatever that constant gives.

The order of a turn makes this worse than it first seems. As the comment at the top of the file says, a turn polls first and checks for the child's end afterwards. On the first turn, the thread therefore sleeps up to 20 ms before it has looked even once. If the child is already a zombie and nothing else is ready, the whole sleep is wasted.

Take a job that watches for the exit with a distant deadline, no pidfd and no ready pipes. If the child ended before the call, the present lines wait 20 ms and then see it. With a first wait of 0, the poll returns immediately and the look finds the end at once. If the child ends 5 ms into the call, the present lines again notice it at about 20 ms. With waits of 0, 1, 2 and 4 ms, the looks fall at about 0, 1, 3 and 7 ms, so the end is seen at about 7 ms.

The simplest alternative is to replace 20 with a small constant such as 1. That fixes the latency, but a child that runs quietly for minutes would then wake the parent about a thousand times a second. Calling `child.ended()` once before the loop would help only the child that has already ended, not the one that ends 5 ms later. A wait that starts at 0 and doubles up to 20 covers both cases and leaves the steady cost of a long run where it is today.

I put that schedule in a small class, `EndLooks`, in an unnamed namespace, because four separate points of the loop touch it. `wait_ms` gives the current bound, `lengthen` moves to the next one, and `restart` goes back to 0. The sequence is 0, 1, 2, 4, 8, 16, then 20 from there on, since doubling 16 gives 32 and `std::min` cuts that to 20. The value lives in a local of `pump`, so each call starts afresh. That suits a caller that first serves the pipes and then waits for the exit in a second call, as `run_process` probably does.

The wait should grow only when a poll has returned 0, meaning that it passed with nothing ready. If a poll returns because output arrived, the time says nothing about how long the child has been quiet, so the interval stays where it is. A child that prints steadily therefore neither pushes the interval up nor resets it. An interrupted poll takes the `continue` before the new line and leaves the interval alone too.

Two events justify going back to close looks. When the last input byte is written and `close_when_written` closes the pipe, a filter reads the end of its input and often exits soon afterwards. When a read returns 0, the child has closed that output, and a process that is exiting closes its descriptors before it becomes a zombie. Suppose a run has been quiet for a second, so that its interval is 20, and then one output ends while the other is still held open. The present lines may take another 20 ms to see an exit that follows immediately. After a restart, the next look comes without a wait and the following one at most 1 ms later.

The limits need no new handling. The interval goes through the same `bound` call as before, which keeps the shortest wait, so a nearer limit still wins. When a limit has passed, `wait` is set to 0 whatever the interval says. The check for the end also keeps its place before the reads, so a child that has ended is still reported before any remaining output is taken. With a pidfd, `bound` is not called with the interval at all, so the bookkeeping has no effect there.

The price is a handful of extra wake-ups: about six short waits per call, and again after each pipe that closes. `PipedChild` reads go through the pump call by call, so a read that waits for a slow child pays those six each time. Each one is a poll and a cheap look, which I consider a fair exchange for the latency.

A test should use a `ChildState` whose `pidfd` is -1 and a job with `watch_exit` and a deadline several seconds away. With a child that has already ended, `pump` should return `Pumped::child_ended` well under 20 ms, ideally taking the best of several tries so that a loaded machine does not upset it. A second case with a child that outlives a short deadline should still give `Pumped::timed_out`, which shows that the growing interval never hides a limit.

@@ -2,7 +2,9 @@
  * Serves a child's pipes from a single thread with poll. Each turn retires finished input, works
  * out how long it may sleep from the limits, polls, checks for the child's end, then reads the
  * outputs and writes input. Progress is kept in the job itself: a served end has its fd set to -1
- * and `written` advances.
+ * and `written` advances. Where there is no pidfd to poll, the child's end is looked for after
+ * waits that start at nothing and grow, so an early end is seen at once and a long run is seldom
+ * woken.
  */
 #include "process/pump.h"
 
@@ -15,16 +17,43 @@
 
 namespace tarnwick::detail {
 
+namespace {
+
+// Spaces out the looks for the child's end where there is no pidfd to poll. The first look comes
+// without a wait, as the child may have ended already; each wait that passes with nothing ready
+// makes the next one longer, up to `longest`.
+class EndLooks {
+ public:
+  // Milliseconds to wait at most before the next look.
+  long long wait_ms() const { return wait_; }
+
+  // A wait has passed with nothing ready: 0, 1, 2, 4, 8, 16, then 20 from there on.
+  void lengthen() { wait_ = wait_ == 0 ? 1 : std::min(wait_ * 2, longest); }
+
+  // The child's end has become likely: looked for closely again.
+  void restart() { wait_ = 0; }
+
+ private:
+  static constexpr long long longest = 20;
+  long long wait_ = 0;
+};
+
+}  // namespace
+
 Result<Pumped, IoError> pump(ChildState& child, PumpJob& job) {
   const bool poll_end = job.watch_exit && child.pidfd >= 0;
   // Taken before any end is retired: a job that starts with no ends would otherwise count as done
   // at once instead of waiting for the child.
   const bool has_ends = job.in.fd >= 0 || job.out.fd >= 0 || job.err.fd >= 0;
   std::optional<Pumped> passed_before;
+  EndLooks looks;
   while (true) {
     // Empty input matches at 0 == 0 on the first turn, so its end is closed without a write.
     if (job.in.fd >= 0 && job.in.written == job.in.bytes.size()) {
-      if (job.in.close_when_written) job.in.close_when_written->reset();
+      if (job.in.close_when_written) {
+        job.in.close_when_written->reset();
+        looks.restart();  // a child that reads its input to the end often exits soon after
+      }
       job.in.fd = -1;
     }
     if (has_ends && job.in.fd < 0 && job.out.fd < 0 && job.err.fd < 0) return Pumped::done;
@@ -56,7 +85,7 @@
         child.await_end();
         return Pumped::child_ended;
       }
-      bound(20);  // the child's end is looked for every few milliseconds
+      bound(looks.wait_ms());  // no descriptor tells of the child's end, so it is looked for
     }
     if (passed) wait = 0;
 
@@ -76,6 +105,8 @@
       if (errno == EINTR) continue;
       return err(IoError::from_current_errno());
     }
+    // Only a wait that nothing cut short counts: output that arrives leaves the interval as it is.
+    if (ready == 0) looks.lengthen();
     // Comes before the reads, so output may still be in the pipes on return; run_process then
     // takes it itself.
     if (job.watch_exit && (poll_end ? (fds[end_i].revents & POLLIN) != 0 : child.ended())) return Pumped::child_ended;
@@ -87,10 +118,12 @@
         if (errno == EINTR || errno == EAGAIN) return false;
         return err(IoError::from_current_errno());
       }
-      if (got == 0)
+      if (got == 0) {
         output.fd = -1;
-      else if (job.progress_watch)
+        looks.restart();  // an exiting child closes its outputs just before its end can be seen
+      } else if (job.progress_watch) {
         job.progress_watch->heard(ProcessClock::now(), static_cast<std::size_t>(got));
+      }
       // Called before the other output is read, as both may share one buffer (run_process does
       // this).
       output.take(static_cast<std::size_t>(got));
